The CSV export of an analog input unit gives raw readings only, even for channels that have a scale, so people must redo the conversion by hand. Add the scaled values for those channels, with their unit, and leave the raw columns where they are.

SamplesCsv writes a header of time, status and one chN column per chosen channel, then one row per sample with, for a good sample, the integer from Value in each channel cell. The unit's target already carries a ChannelScale for each channel, with a set flag, gain, offset and unit text, but the export does not consult it. Someone who opens the file in a spreadsheet therefore has to look up the gain and offset and apply them again.

I want to add a column for each chosen channel that has a scale, and to put these columns after all the raw ones. Replacing the raw numbers would lose data, and interleaving the two would shift the position of existing columns. With the new columns at the end, a reader that goes by position still finds time, status and the raw channels where they are now. A unit whose chosen channels have no scale gets the same header and rows as today. The conversion has to start from the same Value call as the raw cell, because that call uses the coding stored with the sample.

Take channel 3 with gain 0.5, offset -40 and unit degC, and a good sample that reads 100. Today the header is time,status,ch3 and the row ends in ok,100. Afterwards the header gains "ch3 scaled (degC)", in quotes, and the row ends in ok,100,10.0. A failed sample has only its time, its status name and empty cells, and the scaled cell must be empty too while keeping its comma, so that the columns stay aligned.

Two details need care. The unit is free text, so a comma or a quote in it would break the header; I quote the whole column name and double any quote inside it. For the number I use Dump on a JSON value rather than snprintf, because a decimal comma from the C locale would split the cell. Dump does not round to a few digits, which suits an export. A test should pin down the mixed case of scaled and unscaled channels, a failed sample, and a unit text that contains a comma and a quote.

@@ -105,6 +105,16 @@
     const std::vector<int> &chosen = channels.empty() ? u->channels : channels;
     std::string out = "time,status";
     for (int c : chosen) out += ",ch" + std::to_string(c);
+    // The scaled columns follow all the raw ones, whose positions they leave alone. The unit is
+    // free text, so the name is quoted and a quote within it doubled.
+    for (int c : chosen) {
+        const cli::ChannelScale &scale = u->target.scale[c - 1];
+        if (!scale.set) continue;
+        out += ",\"ch" + std::to_string(c) + " scaled";
+        std::string unit;
+        for (char ch : scale.unit) unit += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+        out += unit.empty() ? "\"" : " (" + unit + ")\"";
+    }
     out += "\n";
     for (const auto &s : u->samples) {
         out += IsoTime(s.t_ms) + "," + (s.code < 0 ? qm_status_name(s.code) : "ok");
@@ -113,6 +123,13 @@
             // A failed sample leaves its cells empty but keeps the commas, so the columns stay
             // aligned. Channels count from 1 and words from 0.
             if (s.code >= 0) out += std::to_string(Value(s.words[c - 1], s.offset_binary));
+        }
+        for (int c : chosen) {
+            const cli::ChannelScale &scale = u->target.scale[c - 1];
+            if (!scale.set) continue;
+            out += ",";
+            // As JSON text the number has a decimal point in every locale.
+            if (s.code >= 0) out += Dump(json(scale.Apply(Value(s.words[c - 1], s.offset_binary))));
         }
         out += "\n";
     }
